When a matrix comparison fails in the regression tests, the message gives only the largest difference and a short label. It does not say which element is wrong or what the two values are, and a NaN result may even pass unnoticed. Failures should identify the element and its values, NaN should fail, and the closed-form coefficient update test should also say which variance was in use.

`expect_near_all` checks the two sizes and then reduces the whole comparison to one number, `arma::abs(got - want).max()`, which it tests against `tol`. When that fails, the output holds the largest difference, the tolerance and the label `what`. The position of the bad element and the two values behind it are lost at that point. `UpdateMatchesClosedForm` makes this worse, because it runs the same six comparisons for the variances 0.49, 2.5 and 1e-3 under fixed labels such as "B1inv", so a failure does not say which variance produced it.

The maximum has a second weakness. Any ordered comparison with NaN is false, so a maximum built from greater-than tests probably skips NaN differences. Suppose `got` is (1, NaN, 3), `want` is (1, 2, 3) and `tol` is 1e-10. The differences are 0, NaN and 0, the maximum most likely comes out as 0, and the check passes on a broken result. I don't want the tests to depend on how the matrix library treats NaN there.

Comparing element by element with `EXPECT_NEAR` solves both problems. It accepts a pair only when the absolute difference is within the tolerance, so the NaN above fails and is reported at element (1, 0). If `got` is (1, 2.5, 3) instead, the present message shows a maximum of 0.5 against 1e-10, while the new one shows 2.5, 2, the difference 0.5 and the same position. For finite values the verdict does not change, since a maximum is within `tol` exactly when each difference is. I could keep the maximum and add a search for its index, but that needs separate NaN handling and still reports a single element. The cost is one failure per bad element, which is acceptable for the small matrices compared here. Indices are zero-based, as in the C++ code.

The size assertions have to stay ahead of the loop, because it indexes both matrices with the bounds of `got`. Empty matrices need care as well: a loop over no elements would pass silently, whereas the maximum of an empty object is probably an exception from the library. An explicit assertion that `got` is not empty keeps that case a failure and attaches the label to it. The comment above the helper must change too, since it explains the size checks by the subtraction and describes the tolerance as applying to the largest difference.

For the variance, a suffix built once per pass with `num(s2)` and appended to the six labels is enough, because `what` is already free text. `num` writes enough digits to identify the value exactly, so 0.49 may print as a long decimal, which is still easy to recognise. The expected matrices and tolerances stay as they are. The existing closed-form comparisons should have finite expected values, so they should keep passing under the stricter NaN rule.

@@ -78,14 +78,22 @@
 arma::vec* GaussReg::c_ = nullptr;
 arma::vec* GaussReg::bstar_ = nullptr;
 
-// The size checks come first because subtracting matrices of different sizes throws. A failed
+// The size checks come first because the loop reads both matrices at the same positions. A failed
 // ASSERT leaves only this helper, so the calling test goes on. The tolerance is absolute and
-// applies to the largest single difference.
+// applies to each element, so a failure names the element (counted from 0) and both values. A NaN
+// on either side fails as well, because a NaN difference is never within the tolerance.
 void expect_near_all(const arma::mat& got, const arma::mat& want, double tol,
                      const std::string& what) {
   ASSERT_EQ(got.n_rows, want.n_rows) << what;
   ASSERT_EQ(got.n_cols, want.n_cols) << what;
-  EXPECT_LE(arma::abs(got - want).max(), tol) << what;
+  // Without this check the loop would accept two empty matrices without comparing anything.
+  ASSERT_FALSE(got.is_empty()) << what << ": no elements to compare";
+  for (arma::uword j = 0; j < got.n_cols; ++j) {
+    for (arma::uword i = 0; i < got.n_rows; ++i) {
+      EXPECT_NEAR(got(i, j), want(i, j), tol)
+          << what << ", element (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // Seventeen significant digits are enough for a double to survive the trip through text unchanged,
@@ -198,6 +206,8 @@
   // The small variance 1e-3 multiplies X'X by 1000, which is why the precision matrix is compared
   // relative to its largest element.
   for (double s2 : {0.49, 2.5, 1e-3}) {
+    // Ends every label below, so that a failure tells which variance it belongs to.
+    const std::string at = " at s2 = " + num(s2);
     reval("gr_s2 <- " + num(s2) + R"(
       gr_P1 <- gr_B0inv + crossprod(gr_X) / gr_s2
       gr_V1 <- solve(gr_P1)
@@ -206,9 +216,9 @@
     arma::mat B1;
     const arma::mat B1inv =
         betaregupdate_(*y_, 20, *X_, 3, s2, *c_, *B0inv_, b1, B1);
-    expect_near_all(B1inv, rmat("gr_P1"), 1e-9 * B1inv.max(), "B1inv");
-    expect_near_all(B1, rmat("gr_V1"), 1e-12, "B1");
-    expect_near_all(b1, rvec("gr_m1"), 1e-10, "b1");
+    expect_near_all(B1inv, rmat("gr_P1"), 1e-9 * B1inv.max(), "B1inv" + at);
+    expect_near_all(B1, rmat("gr_V1"), 1e-12, "B1" + at);
+    expect_near_all(b1, rvec("gr_m1"), 1e-10, "b1" + at);
 
     // The sufficient-statistic form gives the same posterior.
     arma::vec b1s;
@@ -217,9 +227,9 @@
     // neither argument may affect the update.
     const arma::mat B1invs = betaregupdate1_(
         X_->t() * *y_, -7, X_->t() * *X_, 0, s2, *c_, *B0inv_, b1s, B1s);
-    expect_near_all(B1invs, B1inv, 1e-9 * B1inv.max(), "B1inv, sufficient");
-    expect_near_all(B1s, B1, 1e-12, "B1, sufficient");
-    expect_near_all(b1s, b1, 1e-10, "b1, sufficient");
+    expect_near_all(B1invs, B1inv, 1e-9 * B1inv.max(), "B1inv, sufficient" + at);
+    expect_near_all(B1s, B1, 1e-12, "B1, sufficient" + at);
+    expect_near_all(b1s, b1, 1e-10, "b1, sufficient" + at);
   }
 }
 
